The property list benchmark measures only one kind of list: a dictionary whose entries are small arrays with an ASCII name and a 32-byte hash. A slowdown in reading or writing names outside ASCII, entries that are dictionaries themselves, or long byte values would therefore go unnoticed. Please measure those three kinds too, at 1,000 entries, against the same yardsticks and with the same check that a list is read back as it was written. No goals are agreed for them yet, so their speed must not affect the exit status. The existing measurements, their goals and their output lines should stay as they are.

The benchmark builds its input in two steps. parts() makes the raw pieces in memory, and built() turns them into a PropertyList. Every entry comes out alike: built() appends a PropertyList::Array of name, hash, count and used under part.key, and the hash always has 32 bytes. main() varies only the number of entries, with 10, 1,000 and 100,000. More entries of the same kind show how the cost grows with size, but they do not reach other parts of the format.

The binary format treats some values quite differently. A text made only of ASCII is stored one byte per character, while a single character outside ASCII makes the whole text UTF-16. The reader then has to convert it to UTF-8, and the writer has to convert it back. The names that parts() makes are plain ASCII, so this conversion is never timed. A regression there would leave both ratios of the benchmark unchanged.

Entries that are dictionaries are the second gap. Today the only dictionary is the outermost one, and its keys all differ. When each entry is a small dictionary, the same few keys come back in every one of them, and both reader and writer have to deal with many small key lists. How the library handles repeated keys internally is something I would still have to check, but that is a reason to measure it, since the present input says nothing about it.

Long byte values are the third. With 32 bytes per hash, the work per object probably outweighs the copying of contents. With 4096 bytes the balance should tip the other way, and an unnecessary extra copy of the contents would show in the ratio. The present input would hide such a copy almost completely.

I describe these variations as data, in a small struct called Shape. It holds the words for the output line, a suffix for the name, the hash size, whether an entry is keyed, and whether goals apply. The alternative would be a second and third pair of functions beside parts() and built(). Most of that code would be a copy, and the yardstick for each kind could drift away from the others. With one struct, parts() and built() remain the only places where input is made, and the yardstick for reading is always the same construction that the check compares against.

Take entry 7 of 1,000 as an example. Today it is stored under "identity-7" as an array of its name, 32 bytes of hash, the count 259 and false. For kRecords the new code gives exactly the same array, because nameEnd is empty, hashSize is 32 and keyed is false. For the keyed shape it gives a dictionary with name, hash, count 259 and used false, in that order. For the UTF-16 shape it is an array again, but the name ends in U+00E9, which is enough to move the whole text out of ASCII. For the long shape the hash has 4096 bytes instead of 32.

The memcpy() that follows the assignment of the hash writes sizeof i bytes into it, so a shape must never have a hash smaller than that. Both sizes in use, 32 and 4096, are far above it, and I state the condition at the member so that a later shape does not break it. The copied index also keeps the hashes distinct. That matters if the writer stores equal values only once, because equal hashes would then make the output smaller than intended.

Goals need the most care. report() prints a figure next to a goal and answers whether it was reached, and main() turns that answer into the exit status. The present goals are 3 for reading and 4 for writing, and they belong to the present input. I have no basis for claiming that they suit UTF-16 names or long bytes. Applying them could make the program fail for no good reason, and choosing looser numbers would be a guess presented as a requirement. For shapes without goals I therefore print the same information in a line of my own, which ends in "no goal", and count it as reached.

That decision sits in one helper, compared(), which takes the shape and otherwise the arguments that report() takes. When hasGoals is set, it passes them on unchanged, so the existing shape is still judged by report(). Otherwise it prints the time, the ratio to the yardstick, the time of the yardstick and the throughput. Once somebody has looked at the figures for a while, giving a shape these goals means setting a single flag.

The check for correctness is a different matter from speed. If a list is not read back as it was written, measure() returns false before anything is timed, and that must hold for the new shapes as well, goals or not. It is also useful in its own right, because names outside ASCII and nested dictionaries now pass through that comparison. The message names the kind of entry, so a failure says which input caused it. For the existing shape the word is still "entries", and both the message and the output label read exactly as before.

I measure the new shapes only at 1,000 entries. That size already exists for the plain records, so the lines can be compared directly. The largest size would also bring keyed entries near the default limit of the library, which is 1U << 20U values, or 1,048,576. With 100,000 entries, each one has a dictionary, four values and possibly five keys to count, which is about a million in total. At 1,000 entries that danger is gone. The long shape holds 4,096,000 bytes of hashes there, well below the limit of 64 MiB.

The extra call to entry() in the building yardstick should not disturb the existing ratio. Its result is returned by value and initialises the parameter of append() directly, so there is no additional copy of the array. What remains is one test of keyed per entry, which is negligible beside the allocations for the name, the hash and the array. I keep append() for the fields of a keyed entry as well, because their keys are known to differ and set() would search for each of them first.

To verify this, I would look at three things. The plain records must still print three pairs of lines with their goals and decide the exit status as they do now. Each new shape must print one line for reading and one for writing, both ending in "no goal". Finally, a list that does not survive the round trip must still make the program return 1, which the existing accumulation into reached ensures for both loops. The comment at the top of the file should also say that there are several shapes and that only the records have goals, since a reader would otherwise expect a goal on every line.

@@ -1,5 +1,8 @@
 // How fast property lists are read and written, against what cannot be done without: building the
 // same values from parts that lie in memory, and copying the bytes while walking over the values.
+//
+// Lists of several shapes are measured, because the binary format has its own way for each. Only
+// the plain records have goals; the figures of the others are there to be looked at.
 
 #include <malloc.h>
 
@@ -27,13 +30,34 @@
     bool used = false;
 };
 
-std::vector<Part> parts(std::size_t count) {
+// What the entries of a list are like.
+struct Shape {
+    const char* entries;         // what a line for people calls them
+    const char* nameEnd = "";    // put behind every name
+    std::size_t hashSize = 32;   // at least that of an index, which makes the hashes differ
+    bool keyed = false;          // an entry is a dictionary of its values, not an array
+    bool hasGoals = false;       // else its speed is shown, and not judged
+};
+
+constexpr Shape kRecords{.entries = "entries", .hasGoals = true};
+
+constexpr Shape kOtherShapes[] = {
+    // One character outside ASCII, and the whole text is held as UTF-16.
+    {.entries = "entries with UTF-16 names", .nameEnd = "\u00e9"},
+    // The same few keys again and again.
+    {.entries = "entries with keys", .keyed = true},
+    // More to copy than to take apart.
+    {.entries = "entries with long bytes", .hashSize = 4096},
+};
+
+std::vector<Part> parts(std::size_t count, const Shape& shape) {
     std::vector<Part> all;
     for (std::size_t i = 0; i < count; ++i) {
         Part part;
         part.key = "identity-" + std::to_string(i);
         part.name = "Alice Example the " + std::to_string(i) + "th";
-        part.hash.assign(32, static_cast<std::uint8_t>(i));
+        part.name += shape.nameEnd;
+        part.hash.assign(shape.hashSize, static_cast<std::uint8_t>(i));
         std::memcpy(part.hash.data(), &i, sizeof i);
         part.count = static_cast<std::int64_t>(i * 37);
         part.used = i % 2 == 0;
@@ -42,10 +66,19 @@
     return all;
 }
 
-PropertyList built(const std::vector<Part>& parts) {
+PropertyList entry(const Part& part, const Shape& shape) {
+    if (!shape.keyed) return PropertyList::Array{part.name, part.hash, part.count, part.used};
+    PropertyList::Dictionary fields;
+    fields.append("name", part.name);
+    fields.append("hash", part.hash);
+    fields.append("count", part.count);
+    fields.append("used", part.used);
+    return fields;
+}
+
+PropertyList built(const std::vector<Part>& parts, const Shape& shape) {
     PropertyList::Dictionary record;
-    for (const Part& part : parts)
-        record.append(part.key, PropertyList::Array{part.name, part.hash, part.count, part.used});
+    for (const Part& part : parts) record.append(part.key, entry(part, shape));
     return record;
 }
 
@@ -67,12 +100,24 @@
     return text;
 }
 
-bool measure(std::size_t entries) {
-    const auto source = parts(entries);
-    const PropertyList value = built(source);
+// Reports a figure against its goal. That of a shape without goals is only shown, and counts as
+// reached.
+bool compared(const Shape& shape, const std::string& figure, std::chrono::duration<double> time,
+              const std::string& yardstick, std::chrono::duration<double> yardstickTime,
+              double goal, const std::string& remark) {
+    if (shape.hasGoals) return report(figure, time, yardstick, yardstickTime, goal, remark);
+    std::printf("%s: %s, %.2f times %s (%s), %s, no goal\n", figure.c_str(), shown(time).c_str(),
+                time / yardstickTime, yardstick.c_str(), shown(yardstickTime).c_str(),
+                remark.c_str());
+    return true;
+}
+
+bool measure(std::size_t entries, const Shape& shape) {
+    const auto source = parts(entries, shape);
+    const PropertyList value = built(source, shape);
     const Bytes bytes = *platform::writeBinaryPropertyList(value);
     if (platform::readPropertyList(bytes) != value) {
-        std::printf("%zu entries are not read back as they were written\n", entries);
+        std::printf("%zu %s are not read back as they were written\n", entries, shape.entries);
         return false;
     }
 
@@ -80,7 +125,7 @@
     const auto time = medianTimes(
         {
             {"read", [&] { keep(platform::readPropertyList(bytes)); }, times},
-            {"build", [&] { keep(built(source)); }, times},
+            {"build", [&] { keep(built(source, shape)); }, times},
             {"write", [&] { keep(platform::writeBinaryPropertyList(value)); }, times},
             {"copy and walk",
              [&] {
@@ -91,12 +136,12 @@
         },
         entries > 10'000 ? 15 : 60);
 
-    const std::string what =
-        std::to_string(entries) + " entries, " + std::to_string(bytes.size()) + " bytes";
-    const bool reads = report("read " + what, time[0], "building the values", time[1], 3,
-                              megabytesPerSecond(bytes.size(), time[0]));
-    const bool writes = report("write " + what, time[2], "copying and walking", time[3], 4,
-                               megabytesPerSecond(bytes.size(), time[2]));
+    const std::string what = std::to_string(entries) + " " + shape.entries + ", " +
+                             std::to_string(bytes.size()) + " bytes";
+    const bool reads = compared(shape, "read " + what, time[0], "building the values", time[1], 3,
+                                megabytesPerSecond(bytes.size(), time[0]));
+    const bool writes = compared(shape, "write " + what, time[2], "copying and walking", time[3],
+                                 4, megabytesPerSecond(bytes.size(), time[2]));
     return reads && writes;
 }
 
@@ -114,6 +159,8 @@
     vlm::bench::keepMemory();
     bool reached = true;
     for (const std::size_t entries : {10UL, 1'000UL, 100'000UL})
-        reached = vlm::bench::measure(entries) && reached;
+        reached = vlm::bench::measure(entries, vlm::bench::kRecords) && reached;
+    for (const vlm::bench::Shape& shape : vlm::bench::kOtherShapes)
+        reached = vlm::bench::measure(1'000, shape) && reached;
     return reached ? 0 : 1;
 }
